On page 4, the guidance sentence often does not say which item the user is on. The dimension boxes share one sentence, and so do the two unit weights, the three rebar boxes (pitch, allowable stress, cover), the two λ factors, and both buttons of each option pair on the limit-state tab. The distance from curtain face to pile centre has no guidance. The dimensions, those rebar boxes, the studied tide level and the two chloride concentrations show no unit. Make the guidance of these controls name the item itself, with its unit where it has one, so that values are not typed in the wrong box or unit.

The rows of page 4 carry a guidance sentence beside the field and the patterns, and the page looks that sentence up by control name and index. The mechanism is precise enough to give every box its own text. The data does not use it: kDimGuide serves every row made by dim, kWeightGuide serves two rows, kRebarGuide serves three and kLambdaGuide serves two.

A shared sentence cannot tell the user where the focus is. kRebarGuide is the clearest case, because it lists pitch, allowable stress and cover together, and it appears unchanged on each of the three boxes. The user reads three quantities while typing one value, and has to work out from the layout which of them is meant.

The units are the second half of the need. The weight sentence gives kN/m3 and the fyk sentence gives N/mm2, but the dimension sentence and kRebarGuide give none. The model keeps curtain dimensions in metres and rebar pitch and cover in millimetres, so both units occur on the same tab. A pitch typed as 0.25 instead of 250 is an ordinary number to a row that only knows a display pattern. The sentence is the natural place to prevent that.

CurtainPileOffset is a plain gap: its row passes nullptr as guidance, so the box has no sentence at all. The model defines the value as the distance from the curtain's front face to the pile centre, in metres. That definition is easy to get wrong without help, so the box gets a sentence that says exactly this.

I considered keeping the shared constants and having the helpers build each text from a letter and a unit. Binding stores guidance as const char* pointers, so composed texts would need storage that outlives the static tables. Literals written in the rows avoid that question, and they keep the table readable as data: the field and its sentence stand side by side. The four constants then have no remaining use in these tables, and I drop them.

For the dimensions, dim takes the sentence as a third argument and passes it to shapeNumber. The letters are a to e for elements 0 to 4 and g for element 6. Element 5 needs care, because its label is n or f depending on the curtain type, while a row holds one fixed sentence for a text box. I name both letters there instead of making the guidance depend on the type, which would need a change in how pages look guidance up.

The option pairs have the same weakness in another form. pair passes a single sentence for two buttons, and the binding convention is that a single entry counts for every index. The text for the chloride check therefore says only that one chooses whether to perform it, whichever button is current. The guide vector also accepts one entry per index, so pair can take two sentences and hand both over. The order matters: the first belongs to index i and code 1, the second to index i + 1 and code 2. In the model, code 1 of crackMethod is the 1996 concrete standard and code 2 is the 2002 one, while code 1 of chlorideCheck means not performed and code 2 means performed.

Two examples show the effect. With the focus on txt_gm7 index 1, the present table gives "各部の寸法を入力します。", the same as for index 0; the new table gives "寸法ｂ(m)を入力します。". For opt_gm15 index 7, the present sentence is "塩化物イオン濃度の検討を行うかどうか指定します。", which index 6 gets as well. Afterwards index 7 gives "塩化物イオン濃度の検討を行います。" and index 6 gives the negative form.

I add units only where the model states them. The critical concentration and the surface concentration are in kg/m3, and the studied tide level is in metres, so those three sentences gain a unit. The λ factors are correction factors, so they gain only their number, 1 or 2, and keep the remark about the formula that uses them. The model gives no unit for the diffusion coefficient. Its sentence already names its own quantity, so I leave it alone instead of guessing a unit that could mislead.

Nothing about the values may move. The fields, the indices, the shown and leave patterns and the order of the rows stay as they are, and so do the codes {1, 2} of the pairs. The order matters because pages fill their controls in row order. Storing and comparing do not depend on the guidance, so a project that is opened and left untouched should compare as it does today.

The risk I see is a test or a help text that quotes one of the old sentences. The page 4 tests walk these tables, and they probably look at fields and patterns more than at wording, but that still has to be checked. The other point to check is the width of the guidance panel. The crack-method sentences are longer than the one they replace, but they are shorter than the old rebar sentence, so they probably fit.

A useful test goes over the text-box rows of the three page 4 tables and requires a guidance sentence for each, with no sentence occurring twice within a table. That fails today on the pile offset and on every shared constant. A second check should ask for the guidance of opt_gm15 at indices 4 to 7 and expect four different sentences, with index 4 naming 1996 and index 5 naming 2002. This pins the order of the two arguments of pair, which is the one place where a slip would tell the user the opposite of what the button does.

@@ -8,35 +8,46 @@
 
 using rows::f;
 
-constexpr const char* kDimGuide = "各部の寸法を入力します。";
-constexpr const char* kWeightGuide = "単位体積重量(kN/m3)を入力します。";
 // The reinforcement shows one decimal and, where typed, the further ones (up to three) that the
 // files carry, so that leaving the box changes no typed value.
 constexpr const char* kRebarShown = "##0.0##";
 constexpr const char* kRebarLeave = "0.0##";
-constexpr const char* kRebarGuide = "鉄筋ピッチ、鉄筋の許容応力度、鉄筋のかぶりを入力します。ｶｰﾃﾝｳｫｰﾙ断面計算で使用します。";
 
+// The guidance of a number box names the quantity of that box alone, with its unit where the
+// model gives one: boxes that shared a sentence could not be told apart by it.
 Binding shapeNumber(int i, FieldOf field, const char* shown, const char* leave, const char* guide) {
     return {Kind::TextBox, "txt_gm7", {i}, std::move(field), Shown::Pattern, shown, Stored::Number, Compared::Number,
             {}, leave, {guide}};
 }
-Binding dim(int i, int element) {
+Binding dim(int i, int element, const char* guide) {
     return shapeNumber(i, [element](ProjectData& d) { return f(d.CurtainDim[static_cast<size_t>(element)]); },
-                       "##0.000", "0.000", kDimGuide);
+                       "##0.000", "0.000", guide);
 }
 
 }  // namespace
 
 const std::vector<Binding>& Page4ShapeRows() {
     static const std::vector<Binding> rows = {
-        dim(0, 0), dim(1, 1), dim(2, 2), dim(3, 3), dim(4, 4), dim(5, 5),
-        shapeNumber(13, [](ProjectData& d) { return f(d.CurtainPileOffset); }, "##0.000", "0.000", nullptr),
-        dim(14, 6),
-        shapeNumber(6, [](ProjectData& d) { return f(d.CurtainUnitWeight[0]); }, "##0.000", "0.000", kWeightGuide),
-        shapeNumber(7, [](ProjectData& d) { return f(d.CurtainUnitWeight[1]); }, "##0.000", "0.000", kWeightGuide),
-        shapeNumber(8, [](ProjectData& d) { return f(d.CurtainRebar.pitch); }, kRebarShown, kRebarLeave, kRebarGuide),
-        shapeNumber(9, [](ProjectData& d) { return f(d.CurtainRebar.allowStress); }, kRebarShown, kRebarLeave, kRebarGuide),
-        shapeNumber(10, [](ProjectData& d) { return f(d.CurtainRebar.cover); }, kRebarShown, kRebarLeave, kRebarGuide),
+        dim(0, 0, "寸法ａ(m)を入力します。"),
+        dim(1, 1, "寸法ｂ(m)を入力します。"),
+        dim(2, 2, "寸法ｃ(m)を入力します。"),
+        dim(3, 3, "寸法ｄ(m)を入力します。"),
+        dim(4, 4, "寸法ｅ(m)を入力します。"),
+        // The dimension is n or f depending on the type; the one sentence names both.
+        dim(5, 5, "寸法ｎまたはｆ(m)を入力します。"),
+        shapeNumber(13, [](ProjectData& d) { return f(d.CurtainPileOffset); }, "##0.000", "0.000",
+                    "ｶｰﾃﾝｳｫｰﾙ前面から杭中心までの距離(m)を入力します。"),
+        dim(14, 6, "寸法ｇ(m)を入力します。"),
+        shapeNumber(6, [](ProjectData& d) { return f(d.CurtainUnitWeight[0]); }, "##0.000", "0.000",
+                    "気中の単位体積重量(kN/m3)を入力します。"),
+        shapeNumber(7, [](ProjectData& d) { return f(d.CurtainUnitWeight[1]); }, "##0.000", "0.000",
+                    "水中の単位体積重量(kN/m3)を入力します。"),
+        shapeNumber(8, [](ProjectData& d) { return f(d.CurtainRebar.pitch); }, kRebarShown, kRebarLeave,
+                    "鉄筋のピッチ(mm)を入力します。ｶｰﾃﾝｳｫｰﾙ断面計算で使用します。"),
+        shapeNumber(9, [](ProjectData& d) { return f(d.CurtainRebar.allowStress); }, kRebarShown, kRebarLeave,
+                    "鉄筋の許容応力度(N/mm2)を入力します。ｶｰﾃﾝｳｫｰﾙ断面計算で使用します。"),
+        shapeNumber(10, [](ProjectData& d) { return f(d.CurtainRebar.cover); }, kRebarShown, kRebarLeave,
+                    "鉄筋のかぶり(mm)を入力します。ｶｰﾃﾝｳｫｰﾙ断面計算で使用します。"),
         shapeNumber(11, [](ProjectData& d) { return f(d.CurtainRebar.yieldStrength); }, kRebarShown, kRebarLeave,
                     "使用鉄筋の引張降伏強度の特性値fyk(N/mm2)を入力します。"),
         shapeNumber(12, [](ProjectData& d) { return f(d.CurtainRebar.tensileStrength); }, kRebarShown, kRebarLeave,
@@ -54,7 +65,6 @@
 
 using rows::f;
 
-constexpr const char* kLambdaGuide = "波圧の補正係数λを入力します。（黒田／広井式で使用）";
 constexpr const char* kLevel = "##0.000";
 
 Binding number(const char* box, int i, FieldOf field, const char* shown, const char* leave, const char* guide) {
@@ -64,9 +74,10 @@
 
 // The first button stands for code 1, the second for code 2; a code outside the two turns on
 // neither, and the store then writes 2.
-Binding pair(int i, FieldOf field, const char* guide) {
+// Each button has its own sentence, which tells the choice that the button stands for.
+Binding pair(int i, FieldOf field, const char* firstGuide, const char* secondGuide) {
     return {Kind::Options, "opt_gm15", {i, i + 1}, std::move(field), Shown::OnWhenEq, nullptr, Stored::Code,
-            Compared::Code, {1, 2}, nullptr, {guide}};
+            Compared::Code, {1, 2}, nullptr, {firstGuide, secondGuide}};
 }
 
 }  // namespace
@@ -76,11 +87,11 @@
     // become 0.9 because the page was visited.
     static const std::vector<Binding> rows = {
         number("txt_gm14", 7, [](ProjectData& d) { return f(d.FatigueWaveBlock.lambda1); }, "#0.000", "#0.000",
-               kLambdaGuide),
+               "波圧の補正係数λ1を入力します。（黒田／広井式で使用）"),
         number("txt_gm14", 8, [](ProjectData& d) { return f(d.FatigueWaveBlock.lambda2); }, "#0.000", "#0.000",
-               kLambdaGuide),
+               "波圧の補正係数λ2を入力します。（黒田／広井式で使用）"),
         number("txt_gm14", 9, [](ProjectData& d) { return f(d.FatigueWaveBlock.studyTideLevel); }, kLevel, kLevel,
-               "疲労限界状態で検討する潮位を入力します。"),
+               "疲労限界状態で検討する潮位(m)を入力します。"),
     };
     return rows;
 }
@@ -88,17 +99,20 @@
 const std::vector<Binding>& Page4DurabilityInputs() {
     static const std::vector<Binding> rows = {
         number("txt_gm15", 6, [](ProjectData& d) { return f(d.LimitWaveBlock.clim); }, kLevel, kLevel,
-               "鋼材腐食発生限界濃度を入力します。"),
+               "鋼材腐食発生限界濃度(kg/m3)を入力します。"),
         number("txt_gm15", 7, [](ProjectData& d) { return f(d.LimitWaveBlock.c0); }, kLevel, kLevel,
-               "コンクリート表面における塩化物イオン濃度を入力します。"),
+               "コンクリート表面における塩化物イオン濃度(kg/m3)を入力します。"),
         number("txt_gm15", 8, [](ProjectData& d) { return f(d.LimitWaveBlock.diffusionCoef); }, kLevel, kLevel,
                "コンクリートの塩化物イオンに対する拡散係数の特性値を入力します。"),
         // A whole number on show; typed decimals stay (the files carry three).
         number("txt_gm15", 9, [](ProjectData& d) { return f(d.LimitWaveBlock.crackConstant); }, "##0.###", "##0.###",
                "コンクリート中の塩化物イオンの移動に及ぼすひび割れの影響を表す定数を入力します。"),
-        pair(4, [](ProjectData& d) { return f(d.LimitWaveBlock.crackMethod); }, "曲げひび割れの計算方法を指定します。"),
+        pair(4, [](ProjectData& d) { return f(d.LimitWaveBlock.crackMethod); },
+             "曲げひび割れをコンクリート標準示方書（1996年版）の方法で計算します。",
+             "曲げひび割れをコンクリート標準示方書（2002年版）の方法で計算します。"),
         pair(6, [](ProjectData& d) { return f(d.LimitWaveBlock.chlorideCheck); },
-             "塩化物イオン濃度の検討を行うかどうか指定します。"),
+             "塩化物イオン濃度の検討を行いません。",
+             "塩化物イオン濃度の検討を行います。"),
     };
     return rows;
 }
